Rendering a number in FormatWide relies on a hand-written base conversion that inserts each digit at the front of the string, shifting the rest every time. Replace this with a clearer standard idiom, so it is easier to trust, while the formatted text stays the same.

Digits extracts the lowest digit with v % base, looks it up in one of two 16-character tables, and inserts it at out.begin(). Each insertion moves the characters already in the string, and the reader has to work out that the result ends up in the right order. The loop must also be a do-while, because a plain while would return an empty string for zero. None of this is specific to formatting templates: it is a general integer-to-text conversion written by hand.

std::to_chars from <charconv> does this conversion for an unsigned 64-bit value in a given base, without locale or allocation, and it writes "0" for zero. I could keep the loop, append the digits and reverse the string at the end, but that would leave the arithmetic and the do-while subtlety in place. Since std::to_chars works on char, I write into a local buffer and construct the std::u16string from that range; the digits are ASCII, so each char converts directly to the same UTF-16 unit.

Two details need care. A 64-bit value has at most 64 digits, which is the base 2 case, so a buffer of 64 characters always suffices and the error code needs no check. std::to_chars also produces only lower-case letters, so when upper is true I raise the letters afterwards. Decimal digits sort below u'a', so the comparison leaves them alone. The base parameter becomes int to match std::to_chars; the calls probably pass small constants, which convert without any change.

For 255 in base 16 with upper set, the present loop builds "F" and then "FF"; the new code gets "ff" and raises it to "FF". For 0 in base 10, both give "0". The translation tests compare the output of FormatWide exactly, so the results must match to the character. Useful cases to pin down are zero, a hexadecimal value mixing digits and letters in both cases, and the largest unsigned value, 18446744073709551615.

@@ -9,6 +9,7 @@
 #include "common/error.h"
 #include "common/text.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace qf {
@@ -32,14 +33,20 @@
     throw Error("Format '" + Utf16ToUtf8(tmpl) + "' invalid or incompatible with argument");
 }
 
-// Builds the digits from the lowest one up. The do-while makes zero give "0" rather than nothing.
-std::u16string Digits(std::uint64_t v, unsigned base, bool upper) {
-    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::u16string out;
-    do {
-        out.insert(out.begin(), static_cast<char16_t>(set[v % base]));
-        v /= base;
-    } while (v != 0);
+// Zero gives "0" rather than nothing. A 64-bit value has at most 64 digits in any base, so the
+// buffer always suffices.
+std::u16string Digits(std::uint64_t v, int base, bool upper) {
+    char digits[64];
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), v, base).ptr;
+    std::u16string out(std::begin(digits), end);
+    if (upper) {
+        // std::to_chars writes letters in lower case only.
+        for (char16_t& c : out) {
+            if (c >= u'a') {
+                c = static_cast<char16_t>(c - u'a' + u'A');
+            }
+        }
+    }
     return out;
 }
 
